Interning a name enters it in the list by id first and in the index by text second. If memory runs out between the two, the name has an id but its text is not found. The next intern of that text then makes a second object, which breaks the rule of one object per text. A new name should end up in both places or in neither. As part of the same rework, keep finding apart from making for names, sections and chips, and let sections and chips share one search and one way of being added. Ids, search order and results stay as they are.

HDB_NAME_MGR::intern does two jobs in one body. It looks the text up in by_text, and when the text is missing it takes an id, makes the object in the pool, pushes it onto by_id and finally emplaces it in by_text. The class promises one object per distinct text, with ids from 1 in order of first use. That promise depends on by_id and by_text agreeing about which names exist.

They stop agreeing if the last step fails. The emplace into by_text allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. By then push_back has already put the name in by_id, and nothing takes it out again. The table is left with a name that get_iname can reach by id and that a search by text cannot find.

Suppose two names are stored, so by_id has two entries, and intern is called with "top|x". The id is 3, the object is made, and the push puts it at by_id[2]. If the emplace now throws, by_id has three entries and by_text has two. When a caller survives the exception and interns "top|x" again, the search misses, the id becomes 4 and a second object is made. From then on get_iname(3) and get_iname(4) return two different objects with the same text, and options stored on one are not seen through the other.

This matters because other parts of the program move between names and ids in both directions. The logical memory report takes an id from a name's short path, and a summary panel goes from a stored id back to the name with get_iname. Both assume that the two directions meet at the same object.

The simplest cure is a different order of steps. If every step that can throw comes before the one that makes the id visible, there is nothing to undo. The push onto by_id can be made unable to throw by making sure there is spare capacity beforehand, because push_back of a pointer into a vector with room does not allocate. The emplace into an unordered_map has no effect when it throws on a single element, provided the hash itself does not throw, and hashing a string_view does not.

So the order becomes: make room in by_id, take the id, make the object in the pool, emplace it in by_text, and push it onto by_id last. In the example above, a failing emplace leaves by_id and by_text with two entries each. The next intern of "top|x" misses, takes id 3 and registers one object, which get_iname(3) then returns. Without a failure, the third name gets id 3 and lands at by_id[2], exactly as it does today.

One thing is left behind in the failing case: the object already made in the pool. HOST_CHUNKED_POOL has no way to give a single object back, only clear for all of them, so the spare object stays until the pool goes. It carries an id that the next name will also receive, but no table leads to it and intern never returned it, so nobody can hold a pointer to it. I accept that cost and say so in a comment, because a later reader could take it for a leak.

The alternative is to keep the present order and catch the exception around the emplace, popping by_id before rethrowing. That works too, and the pool itself uses that style in add_chunk. I prefer the reordering here because it needs no handler, and the guarantee can be read from the sequence of calls. Emplacing first and relying on an ordinary push_back would not do, since that push can throw on growth and would leave a text whose id leads nowhere.

Making room needs some care. Calling reserve with size plus one on each new name may reallocate every time, which turns a large netlist into quadratic copying. I therefore reserve only when size equals capacity, and then ask for double the capacity, with 16 as the first value. An empty list goes to at least 16 entries, and growth stays geometric after that.

The ordering argument is easier to see once the search is out of the way, so I split intern into a lookup that only reads the table and a function that only adds. What remains in intern is the choice between them. The key of the new by_text entry must still be the name's own text and not the argument, since the caller's string may die while the entry lives. The pool never moves its objects, so that view stays valid.

Sections and chips have the same shape, so I treat them the same way. HDB_SECTION::find_section and HDB_CMP_ACTION_PT_INSTANCE::find_chip are the same loop over a vector of owned sections, differing only in whether kind or name is compared. add_section and add_chip likewise repeat the same make, push and return steps. One search that takes the condition as a parameter and one append function serve both pairs, and each member then states only its own rule.

The differences between the two must survive. add_section always appends, even when a section of that kind is present, and find_section then still gives the first one added. add_chip returns the existing chip of that name if there is one. For example, adding "chip1" twice gives the same pointer twice and one entry in m_chips, while adding kind 21 twice gives two sections and find_section(21) returns the first. A chip keeps kind 0, which I give a named constant so that the reason sits beside the value. Appending is already safe against failure, because the section is owned by a unique_ptr before the push.

Everything new stays local to this source file, since the public functions keep their signatures and no other file has to know about the helpers. std::max needs the algorithm header, and I include string_view directly because a helper now takes one as a parameter. The comment at the top of the file should also describe the split and the both-or-neither rule.

For tests, the ordinary behaviour is cheap to pin down: interning a new text twice gives one pointer, consecutive new names get consecutive ids, and get_iname leads back to each, including across the growth past 16 names. The section and chip cases above belong there too. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should check that after the failed call the next intern of the same text gets the id that the failed call would have used, and that get_iname on that id returns the same object.

@@ -2,10 +2,15 @@
  * Stores and looks up the options held by names and settings sections, and turns name texts into
  * shared name objects. The typed getters go through typed_option, which asks the holder's option
  * map and then checks the kind of what it finds. Name objects live in the host model's table:
- * intern finds or makes one, and get_iname leads back to it from its id. Sections and chips are
- * owned by their parent and searched in the order they were added.
+ * intern finds or makes one, and get_iname leads back to it from its id. A new name is entered
+ * both by text and by id, or, when memory runs out, in neither. Sections and chips are owned by
+ * their parent and searched in the order they were added; both go through first_section and
+ * append_section. Finding never makes anything: the functions that add call the finders first.
  */
 #include "host/hdb.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host_model.h"
 
@@ -88,6 +93,42 @@
     out = format == HDB_HPATH_FORMAT_FULL ? get_hierarchy_path() : m_path;
 }
 
+// The capacity the list by id starts with; it doubles whenever the list is full.
+static constexpr size_t FIRST_ID_CAPACITY = 16;
+
+// The name of that text, or null. This only looks: no name is made and no id is used up.
+static HDB_INSTANCE_NAME *find_interned(const HOST_NAME_TABLE &names, std::string_view text)
+{
+    auto it = names.by_text.find(text);
+    return it == names.by_text.end() ? nullptr : it->second;
+}
+
+// Makes room for one more name in the list by id, so that the next push onto it cannot throw.
+static void reserve_next_id(HOST_NAME_TABLE &names)
+{
+    const size_t capacity = names.by_id.capacity();
+    // Reserving just one more each time could copy the whole list for every name.
+    if (names.by_id.size() == capacity)
+        names.by_id.reserve(std::max(capacity * 2, FIRST_ID_CAPACITY));
+}
+
+// Makes the name of a text the table does not have yet and enters it by text and by id.
+static HDB_INSTANCE_NAME *add_interned(HOST_NAME_TABLE &names, const std::string &text)
+{
+    // Every step that can throw comes before the push, so a failure leaves the name in neither
+    // place and its id free for the next one. An object already made then stays in the pool,
+    // where nothing leads to it, until the pool goes.
+    reserve_next_id(names);
+    // The id must be taken before the push: with two names stored it is 3, and the push then puts
+    // the name at by_id[2], where get_iname looks for it.
+    const uint32_t id = static_cast<uint32_t>(names.by_id.size() + 1);
+    HDB_INSTANCE_NAME *created = names.pool.make(id, text);
+    // The key is the name's own text, which stays where it is; the caller's text may not.
+    names.by_text.emplace(std::string_view(created->get_short_hpath()), created);
+    names.by_id.push_back(created);
+    return created;
+}
+
 uint32_t HDB_NAME_MGR::get_iname_id(const std::string &name) { return intern(name)->get_id(); }
 
 uint32_t HDB_NAME_MGR::get_iname_id(const HDB_INSTANCE_NAME *name)
@@ -108,47 +149,54 @@
 HDB_INSTANCE_NAME *HDB_NAME_MGR::intern(const std::string &name)
 {
     HOST_NAME_TABLE &names = host_model().names;
-    auto it = names.by_text.find(std::string_view(name));
-    if (it != names.by_text.end())
-        return it->second;
-    // The id must be taken before the push: with two names stored it is 3, and the push then puts
-    // the name at by_id[2], where get_iname looks for it.
-    uint32_t id = static_cast<uint32_t>(names.by_id.size() + 1);
-    HDB_INSTANCE_NAME *created = names.pool.make(id, name);
-    names.by_id.push_back(created);
-    // The key is the name's own text, which stays where it is.
-    names.by_text.emplace(std::string_view(created->get_short_hpath()), created);
-    return created;
-}
-
-HDB_SECTION *HDB_SECTION::find_section(int kind) const
-{
-    for (const std::unique_ptr<HDB_SECTION> &section : m_sections)
-        if (section->get_kind() == kind)
+    HDB_INSTANCE_NAME *known = find_interned(names, name);
+    return known ? known : add_interned(names, name);
+}
+
+// The sections a parent owns, in the order they were added.
+typedef std::vector<std::unique_ptr<HDB_SECTION>> OWNED_SECTIONS;
+
+// A chip is looked up by name alone, so each one gets the same kind.
+static constexpr int CHIP_SECTION_KIND = 0;
+
+// The first section added for which matches gives true, or null.
+template <typename MATCHES>
+static HDB_SECTION *first_section(const OWNED_SECTIONS &sections, MATCHES matches)
+{
+    for (const std::unique_ptr<HDB_SECTION> &section : sections)
+        if (matches(*section))
             return section.get();
     return nullptr;
 }
 
+// Adds a section at the end, whether or not a similar one is there already.
+static HDB_SECTION *append_section(OWNED_SECTIONS &sections, int kind, const std::string &name)
+{
+    sections.push_back(std::make_unique<HDB_SECTION>(kind, name));
+    return sections.back().get();
+}
+
+HDB_SECTION *HDB_SECTION::find_section(int kind) const
+{
+    return first_section(m_sections, [kind](const HDB_SECTION &section) {
+        return section.get_kind() == kind;
+    });
+}
+
 HDB_SECTION *HDB_SECTION::add_section(int kind, const std::string &name)
 {
-    m_sections.push_back(std::make_unique<HDB_SECTION>(kind, name));
-    return m_sections.back().get();
+    return append_section(m_sections, kind, name);
 }
 
 HDB_SECTION *HDB_CMP_ACTION_PT_INSTANCE::find_chip(const std::string &chip_name) const
 {
-    for (const std::unique_ptr<HDB_SECTION> &chip : m_chips)
-        if (chip->get_name() == chip_name)
-            return chip.get();
-    return nullptr;
+    return first_section(m_chips, [&chip_name](const HDB_SECTION &chip) {
+        return chip.get_name() == chip_name;
+    });
 }
 
 HDB_SECTION *HDB_CMP_ACTION_PT_INSTANCE::add_chip(const std::string &chip_name)
 {
     HDB_SECTION *existing = find_chip(chip_name);
-    if (existing)
-        return existing;
-    // A chip is looked up by name alone, so each one gets the same kind, 0.
-    m_chips.push_back(std::make_unique<HDB_SECTION>(0, chip_name));
-    return m_chips.back().get();
-}
+    return existing ? existing : append_section(m_chips, CHIP_SECTION_KIND, chip_name);
+}
